The UI benchmarks do not start from a settled pointer. The pointer jumps to its position immediately before the measured loop, so the first press or frame also pays for leaving one button and entering another. The checks are weak too. The press benchmark accepts clicks on any button in the grid, and the frame benchmark reports a time even if the pointer is over nothing. Both should measure with the pointer already resting on one known button, and fail with an error if that button is not the one being clicked. The scene should stay the same.

Both benchmarks build a `ButtonGrid`, whose constructor ends with a single `engine.Step()`. No pointer position has been set by then, so that frame runs with the default position of `Input`, which is (0, 0). Only afterwards does each benchmark move the pointer to (370, 640), and its loop follows directly. The first dispatch inside the loop is therefore the one that discovers the move. `EventSystem` sends PointerExit and PointerEnter when the hovered element changes, so the first pass does hover work that later passes, with a still pointer, do not repeat.

In a long run this averages away, but in a short run it does not, and with a single iteration it is part of the whole result. The benchmark is meant to show the cost of a press, or of a steady frame, not the cost of the pointer arriving. The remedy is to finish the arrival during setup, where nothing is measured.

The second weakness is in the checks. All the buttons share one `clicks` counter, and the press benchmark compares it with the iteration count. Suppose the hit ordering or the layout went wrong and every press landed one column to the left. After 1000 iterations `clicks` would still be 1000, and the benchmark would report a time as if all were well. The frame benchmark has no check at all, so it would time a pointer over empty space without complaint.

The position itself is also fragile. The numbers 370 and 640 only make sense together with the 36 and 51 pixel steps in the constructor. Column 10 spans x from 360 to 395 and row 12 spans y from 612 to 662, so today the point is inside a button. If `kRows` were reduced to 12, the top row would end at y = 611 and the pointer would be above the grid. The press benchmark would notice, because no click would arrive, but the frame benchmark would carry on and measure a different situation.

I name the button instead of the pixel. `kAimedRow` is 12 and `kAimedColumn` is 10, which is the same button that (370, 640) hits now. The position is computed as its centre from the constants that place the cells, giving (377.5, 637). The size and step constants keep the present values of 35, 50, 36 and 51, so the buttons stay where they are. A `static_assert` rejects an aimed row or column outside the grid, so the case with 12 rows stops at compile time instead of yielding a misleading number.

The constructor then runs two frames. The first stays as it is, with the pointer at its default position, so the scene goes through a full frame, including layout, before anything is aimed at. Then the pointer moves, and the second `engine.Step()` dispatches the hover change. I considered setting the position before the existing frame and keeping just one, but a frame handles input before layout, so that dispatch might run against rects that have not been placed yet. Whether it really would depends on when the rects write their transforms, and one more setup frame costs nothing that is measured. Doing this in the constructor also means the two benchmarks cannot drift apart in how they prepare the pointer.

For the clicks I keep two counters, `aimedClicks` and `strayClicks`, and each listener captures a pointer to the one that applies to its button. Both are members of the grid that owns the engine, just as `clicks` was, so the pointers are as safe as the captured `this` is now. `OnlyAimedClicked` requires the exact number of clicks on the aimed button and none elsewhere. With 1000 presses that land one column off, the counters end at 0 and 1000, and the benchmark fails where it passes today. With correct dispatch they end at 1000 and 0, and it passes as before.

The frame benchmark produces no clicks while it is measured, so it needs another way to prove where the pointer was. `IsPointerOverGameObject` on the event system would tell me that some UI element is under the pointer, but not which one. Instead, once the loop has finished, I press for one frame and release in the next, without moving the pointer, and expect exactly one click on the aimed button. Code after the range loop over `state` is outside the measurement, so these two frames do not affect the reported time.

Some first-time cost remains, and I leave it alone. The first press may still grow a container or touch cold caches, which is ordinary warm-up that the iteration count deals with. What goes away is the extra hover work that belongs to a different event. The comment above the struct also needs correcting, because it gives the buttons as 36 x 50 pixels, while the cells are 35 wide and 36 is the distance between them.

The things to pin down are the outcomes of the two checks. With the current dispatch, both benchmarks should finish without an error, including at a single iteration, where the press benchmark must see one aimed click and no stray one. Moving the pointer temporarily by one `kColumnStep` should make both of them report their error. The press benchmark's error text now speaks of the aimed button, so any script that matches the old wording would need to follow.

@@ -20,17 +20,30 @@
 constexpr int kRows = 25;
 constexpr int kPerRow = 20;  // 500 buttons, each an image
 
+// The grid in pixels: the size of a button and the distance from one to the next.
+constexpr float kButtonWidth = 35.0f;
+constexpr float kButtonHeight = 50.0f;
+constexpr float kColumnStep = 36.0f;
+constexpr float kRowStep = 51.0f;
+
+// The button the pointer rests on, near the middle of the screen.
+constexpr int kAimedRow = 12;
+constexpr int kAimedColumn = 10;
+static_assert(kAimedRow < kRows && kAimedColumn < kPerRow, "the aimed button is in the grid");
+
 blush::EngineOptions Quiet() {
     blush::EngineOptions options;
     options.echoLog = false;
     return options;
 }
 
-// A screen of 25 row panels, each with 20 buttons of 36 x 50 pixels; the press lands on one of
-// them.
+// A screen of 25 row panels, each with 20 buttons of 35 x 50 pixels. Once it is built the
+// pointer rests on the aimed button, so the events of its arrival there (exit and enter) are
+// over before timing starts.
 struct ButtonGrid {
     blush::Engine engine{Quiet()};
-    int clicks = 0;
+    int aimedClicks = 0;
+    int strayClicks = 0;  // on any other button
 
     ButtonGrid() {
         using blush::RectTransform;
@@ -42,20 +55,32 @@
             RectTransform& panel = RectTransform::Create("Row", canvas);
             panel.SetAnchors({0, 0}, {0, 0});
             panel.SetPivot({0, 0});
-            panel.SetSizeDelta({720, 50});
-            panel.SetAnchoredPosition({0, static_cast<float>(row) * 51.0f});
+            panel.SetSizeDelta({720, kButtonHeight});
+            panel.SetAnchoredPosition({0, static_cast<float>(row) * kRowStep});
             for (int column = 0; column < kPerRow; ++column) {
                 RectTransform& cell = RectTransform::Create("Button", panel);
                 cell.SetAnchors({0, 0}, {0, 0});
                 cell.SetPivot({0, 0});
-                cell.SetSizeDelta({35, 50});
-                cell.SetAnchoredPosition({static_cast<float>(column) * 36.0f, 0});
+                cell.SetSizeDelta({kButtonWidth, kButtonHeight});
+                cell.SetAnchoredPosition({static_cast<float>(column) * kColumnStep, 0});
                 cell.gameObject().AddComponent<blush::Image>();
+                const bool aimed = row == kAimedRow && column == kAimedColumn;
+                int* clicks = aimed ? &aimedClicks : &strayClicks;
                 cell.gameObject().AddComponent<blush::Button>()->onClick.AddListener(
-                    [this] { ++clicks; });
+                    [clicks] { ++*clicks; });
             }
         }
+        // One frame lays the grid out, the next one notices the pointer on the aimed button.
         engine.Step();
+        engine.InputState().SetPointerPosition(
+            {static_cast<float>(kAimedColumn) * kColumnStep + kButtonWidth / 2.0f,
+             static_cast<float>(kAimedRow) * kRowStep + kButtonHeight / 2.0f});
+        engine.Step();
+    }
+
+    // Whether exactly `expected` clicks ran, all of them on the aimed button.
+    bool OnlyAimedClicked(int expected) const {
+        return aimedClicks == expected && strayClicks == 0;
     }
 };
 
@@ -63,7 +88,6 @@
     ButtonGrid grid;
     blush::Input& input = grid.engine.InputState();
     blush::UiRuntime& runtime = blush::UiRuntime::Of(grid.engine);
-    input.SetPointerPosition({370, 640});
     for (auto _ : state) {
         input.SetPointerPressed(true);
         input.BeginFrame();
@@ -75,17 +99,24 @@
         input.BeginFrame();
         runtime.ProcessInput();
     }
-    if (grid.clicks != static_cast<int>(state.iterations()))
-        state.SkipWithError("the press did not reach a button");
+    if (!grid.OnlyAimedClicked(static_cast<int>(state.iterations())))
+        state.SkipWithError("the press did not reach the aimed button");
     state.counters["elements"] = kRows * kPerRow;
 }
 BENCHMARK(UiPointerPressDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void UiFrameOverButtonGrid(benchmark::State& state) {
     ButtonGrid grid;
-    grid.engine.InputState().SetPointerPosition({370, 640});
     for (auto _ : state)
         grid.engine.Step();
+    // Not timed: a click without moving the pointer shows which button it rested on.
+    blush::Input& input = grid.engine.InputState();
+    input.SetPointerPressed(true);
+    grid.engine.Step();
+    input.SetPointerPressed(false);
+    grid.engine.Step();
+    if (!grid.OnlyAimedClicked(1))
+        state.SkipWithError("the pointer did not rest on the aimed button");
     state.counters["elements"] = kRows * kPerRow;
 }
 BENCHMARK(UiFrameOverButtonGrid)->Unit(benchmark::kMicrosecond);
